GetDXGIFormatBitsPerPixel and GetDXGISurfaceInfo do not know the 8-bit planar video formats P208, V208 and V408. They report 0 bits per pixel and a surface of zero bytes, so nobody can size a buffer from the answer. Both functions should give correct figures for these three formats, including odd widths and heights, with the row pitch and row count following the real plane layout.

GetDXGIFormatBitsPerPixel groups its cases by size, and P010 and P016 make up the 24-bit group. P208, V208 and V408 have no case, so they end at the function's fallback for unlisted formats, which is probably 0 and should be confirmed. GetDXGISurfaceInfo then makes this worse without any sign of trouble. None of its earlier branches should claim these formats, so they reach the final else, where rowBytes is (width * bits + 7) / 8. With bits at 0 this is 7 / 8, which is 0. For V208 at 5 x 5 a caller therefore gets a pitch of 0, a row count of 5 and a total of 0 bytes, and that looks like a valid answer.

The bit counts follow from the sampling. P208 is 4:2:2 with interleaved chroma, so each pixel has 8 luma bits and on average 8 chroma bits, 16 in total. V208 is 4:4:0 with two separate chroma planes at half height, which also gives 16. V408 keeps both chroma planes at full size and needs 24. I give P208 and V208 their own return, next to the other video formats, so that the reason for the number stays beside them.

Adding only the bit counts is tempting, because the final else would then produce non-zero totals, but the layout would be wrong. V408 at 4 x 4 would come out as a pitch of 12 and 4 rows, while the planes really have a pitch of 4 and 12 rows. The total of 48 bytes matches, yet a copy that steps by the pitch would read the wrong data. The existing planar branch does not fit either, since it adds chroma rows for half the height once. P208 needs a chroma plane as high as the luma plane, and the V formats need two chroma planes. Two more branches before the final else keep the existing arithmetic untouched.

Odd sizes need care. P208 stores a chroma pair for every two pixels, so its row rounds up to a whole pair: 5 x 3 gives a pitch of 6, 6 rows and 36 bytes. V208 and V408 have full-width chroma, so their pitch is exactly the width. Only V208 rounds the chroma height up, so 5 x 5 has 5 + 2 * 3 = 11 rows and 55 bytes. The row arithmetic stays in uint64_t, as in the neighbouring branches, so a large height does not wrap when it is doubled or tripled. A zero width gives zero bytes, and a zero height gives zero rows.

Tests should pin the three bit counts at 16, 16 and 24. They should also check total, pitch and row count for one even and one odd size of each format, because an even size alone would not catch a missing round-up. A V408 case should check pitch and rows separately, since the total alone cannot tell the planar layout from a packed one.

@@ -511,7 +511,11 @@
     case DXGI_FORMAT_Y410:
     case DXGI_FORMAT_YUY2: return 32;
     case DXGI_FORMAT_P010:
-    case DXGI_FORMAT_P016: return 24;
+    case DXGI_FORMAT_P016:
+    case DXGI_FORMAT_V408: return 24;
+    // 8 bits of luma and, averaged over the pixels that share it, 8 bits of chroma.
+    case DXGI_FORMAT_P208:
+    case DXGI_FORMAT_V208: return 16;
     case DXGI_FORMAT_R8G8_TYPELESS:
     case DXGI_FORMAT_R8G8_UNORM:
     case DXGI_FORMAT_R8G8_UINT:
@@ -604,6 +608,25 @@
         rows = uint64_t(height) + ((uint64_t(height) + 1) >> 1);
         bytes = rowBytes * rows;
     }
+    else if (format == DXGI_FORMAT_P208)
+    {
+        // A luma plane followed by an interleaved chroma plane of the same height; pairs of
+        // pixels share their chroma, so a row holds a whole number of pairs.
+        // Example: 5 x 3 has rowBytes 3 * 2 = 6 and rows 3 * 2 = 6, giving 36 bytes.
+        rowBytes = ((uint64_t(width) + 1) >> 1) * 2;
+        rows = uint64_t(height) * 2;
+        bytes = rowBytes * rows;
+    }
+    else if (format == DXGI_FORMAT_V208 || format == DXGI_FORMAT_V408)
+    {
+        // A luma plane followed by two separate chroma planes, all of full width with one byte
+        // for each sample. The chroma planes are half as high in V208 and of full height in V408.
+        // Example: V208 at 5 x 5 has rowBytes 5 and rows 5 + 2 * 3 = 11, giving 55 bytes.
+        const uint64_t chromaRows = format == DXGI_FORMAT_V208 ? (uint64_t(height) + 1) >> 1 : uint64_t(height);
+        rowBytes = width;
+        rows = uint64_t(height) + 2 * chromaRows;
+        bytes = rowBytes * rows;
+    }
     else
     {
         const uint64_t bits = GetDXGIFormatBitsPerPixel(format);
